When a page in WebView is laid out again while the reader is part-way down it, the scroll distance is kept but the text is not. A picture that loads above the visible part pushes the lines being read down, possibly out of sight, and a new width, font or margin leaves the reader at an unrelated passage. The reader should stay at the same passage across such a new layout, as far as the page's length allows. A page at its top should stay there, and a newly loaded page should still open at its top.

The layout code empties `content_`, places the title and each block again, and ends with `setScroll(scroll_)`. The only thing that survives from the old layout is `scroll_`, a distance from the top of the page. The present comment says that a late picture does not send the reader back to the top. That is true, but it is a weaker promise than it sounds: the distance stays, while the text that lies at that distance changes.

Take a reader at `scroll_` 510 on a long page, with the top line of the view starting at 500 and the next line at 526. A picture without stand-in text, 289 high, now loads further up. With a font size of 22, `placePicture` returns `top + h + fontSize_ * 0.5f`, so the picture takes 300 in all. The line moves to 800, but the present code calls `setScroll(510)`. The line that began 10 above the top edge now begins 290 below it, and with several pictures this happens several times.

A new width does the same in a less obvious way. If the column is narrowed, the paragraphs above take more lines, so the same distance shows an earlier passage. A larger font has the same effect. The cause is the same in each case: the place is kept as a length, and lengths are what a new layout changes.

So I need a name for a place that depends on the page alone. The number of the block serves for that, because the blocks are walked in page order each time. Inside a block the number of the word serves too: line breaks move with the width, but the fortieth word stays the fortieth word. I record one mark for each line and each picture, holding the block, the number of its first word and its top.

I considered only adding the height of an arriving picture to the scroll distance. That is shorter, but it needs a separate test for whether the picture lies above the reader, it must subtract the stand-in text that the picture replaces, and it does nothing for a change of width or font. Marks handle all of these through one path, because all of them end in the same layout function.

The marks need to live between two layouts. `content_` already lives that long, so I make it a small `Node` subclass, `PageContent`, that carries the marks beside the child nodes they describe. It does not override `typeName`, so it goes on reporting itself as a plain `Node`. The constructor is the one place that creates it, which makes the static cast in `pageContent` safe.

At the start of a layout, `placeAt` finds the last mark at or above the scroll distance and expresses the rest as a part of the distance to the next mark. In the example the part is 10 / 26, about 0.38. After the picture has been placed, `scrollTo` finds the same block and word at 800 and gives 800 + 0.38 × 26, which is 810. The line begins 10 above the edge again. Using a part rather than a fixed offset also makes sense when the font, and so the line height, changes.

For a narrower column, suppose the top line started with word 40 and the new lines start with words 36 and 42. Word 40 now lies in the line that starts with 36, and the upper bound minus one picks exactly that line. If it lies at 980 with a height of 26, the scroll becomes 990, where the present code would stay at 510, far above the passage.

Widening the view again shows a trap. If the place were read afresh from the narrow layout, it would be word 36, which in the wide layout may belong to the line before the original one, so each change of size could lose a line. I therefore keep the restored place together with the scroll distance it gave. While `scroll_` still equals that distance, the next layout uses the same place, word 40, and returns to 510. As soon as the reader scrolls, the two differ and a fresh place is taken.

The end of the page needs the same care. `setScroll` clamps its argument, so a place near the end may not reach the top edge. In that case `scroll_` differs from the distance that was asked for, and the next layout reads the place that is really at the edge. Reusing the old place there would be wrong, because a picture arriving below could then move the view although nothing above had changed.

The top of the page needs no special case. The first block starts at `pad_`, which is always greater than 0, so a scroll of 0 lies above the first mark and `placeAt` gives nothing. The layout then passes on `scroll_` as it does now. This also covers a new page: `finished` sets `scroll_` to 0 before it calls `layout`, so the marks of the previous page, which are still there at that moment, can yield no place in the new one. I note this beside that assignment, since the order now matters for a second reason.

Blocks that take no room must still be counted. A picture that has not loaded and has no stand-in text gets no mark, but `nextBlock` runs for it, so the numbers of the blocks after it are the same before and after it arrives. When stand-in text gives way to its picture just at the top edge, the word is looked up in a block that now has a single mark for word 0. The reader then lands the same part of the way down the picture, which I find acceptable for the one block that has itself changed.

Word numbers come from counting the words of each segment in `placeText`, using the same `words` function that splits text at spaces. A segment is words of one run laid side by side, so the count should not depend on where lines break. A mark is set before the segments of its line are placed, so it carries the number of the first word in that line. The node positions and link boxes within the page are computed as before; only the final scroll differs.

Tests should pin down four things. With a picture above the reader, a link in view should keep its box from `links()` after the picture arrives, within a small tolerance for rounding, while `getScroll()` grows by the added height. At scroll 0 it should stay 0. Narrowing the view and widening it again should bring back the first scroll distance, provided the end of the page does not interfere. Loading another page from a scrolled position should give 0. The callers I know of set the font, style and rectangle and load addresses; none of those calls changes its form.

@@ -175,6 +175,86 @@
     std::shared_ptr<const Image> image_;
 };
 
+// The node that carries a page, with a mark for each line and picture of the last layout. A mark is
+// named by its block and by its first word in that block. Both depend on the page alone, so a place
+// read from one layout can be found in the next, whatever became of the width, the font or the
+// pictures above.
+class PageContent : public Node {
+public:
+    // A line or picture of the page, and how far down it: 0 at its top, 1 where the next begins.
+    struct Place {
+        size_t block = 0, word = 0;
+        float part = 0;
+    };
+
+    // Starts a new layout. Ask placeAt first, since the old marks are gone afterwards.
+    void clearMarks() {
+        marks_.clear();
+        block_ = 0;
+        end_ = 0;
+        restored_.reset();
+    }
+    // The marks that follow belong to the next block. To be called for blocks that take no room
+    // too, or the numbers would shift once a picture arrives.
+    void nextBlock() { ++block_; }
+    // Marks are set from the top of the page downwards, which keeps them sorted for the searches.
+    void mark(size_t word, float top) { marks_.push_back({block_, word, top}); }
+    void endAt(float pageHeight) { end_ = pageHeight; }
+
+    // The place at the top edge of a view scrolled this far; none above the first mark. With a line
+    // at 500 and the next at 540, a scroll of 510 gives the first line and the part 0.25.
+    std::optional<Place> placeAt(float scroll) const {
+        // Not scrolled since the last layout: the place found then still holds. Reading it again
+        // would give the first word of the present line, and a view that is narrowed and widened
+        // again would creep up the page.
+        if (restored_ && scroll == restoredScroll_) return restored_;
+        auto next = std::upper_bound(marks_.begin(), marks_.end(), scroll,
+                                     [](float s, const Mark& m) { return s < m.top; });
+        if (next == marks_.begin()) return std::nullopt;
+        auto at = next - 1;
+        float height = heightOf(at);
+        return Place{at->block, at->word, height > 0 ? (scroll - at->top) / height : 0.f};
+    }
+
+    // The scroll that brings a place to the top edge in the present layout. Word 40 is found in the
+    // line that starts with word 36 when the next one starts with word 42.
+    float scrollTo(const Place& place) {
+        auto next = std::upper_bound(marks_.begin(), marks_.end(), place, [](const Place& p, const Mark& m) {
+            return p.block != m.block ? p.block < m.block : p.word < m.word;
+        });
+        if (next == marks_.begin()) return 0;
+        auto at = next - 1;
+        restored_ = place;
+        // Kept before any clamping: a view stopped by the end of the page then has another scroll
+        // than this one, and placeAt reads the place that is really at its edge.
+        restoredScroll_ = at->top + place.part * heightOf(at);
+        return restoredScroll_;
+    }
+
+private:
+    struct Mark {
+        size_t block, word;
+        float top;  // distance down from the top of the page
+    };
+
+    // Down to the next mark, so the gap after a block counts as part of its last line.
+    float heightOf(std::vector<Mark>::const_iterator at) const {
+        auto next = at + 1;
+        return (next == marks_.end() ? end_ : next->top) - at->top;
+    }
+
+    std::vector<Mark> marks_;
+    size_t block_ = 0;
+    float end_ = 0;
+    std::optional<Place> restored_;
+    float restoredScroll_ = 0;
+};
+
+// The cast holds because the constructor of WebView puts a PageContent in content_.
+PageContent& pageContent(const Ref<Node>& content) {
+    return static_cast<PageContent&>(*content);
+}
+
 }  // namespace
 
 Ref<WebView> WebView::create() {
@@ -189,7 +269,7 @@
     setAnchorPoint({0.5f, 0.5f});
     auto clip = ClippingNode::create(Rect());
     clip_ = clip;
-    content_ = Node::create();
+    content_ = std::make_shared<PageContent>();
     clip_->addChild(content_);
     addChild(clip_);
 }
@@ -403,6 +483,8 @@
     pageUrl_ = effectiveUrl;
     page_ = std::move(page);
     pictures_.clear();
+    // Has to come before layout: the marks there are still those of the page before, and only a
+    // scroll of 0, which lies above them all, keeps layout from looking for a place among them.
     scroll_ = 0;
     layout();
     fetchPictures();
@@ -557,9 +639,14 @@
 }  // namespace
 
 // Rebuilds every node from the page, pictures, style and size, so it can be called after a change
-// to any of them.
+// to any of them. The passage at the top edge of the view stays there, as far as the new length of
+// the page allows.
 void WebView::layout() {
     if (!content_) return;
+    PageContent& content = pageContent(content_);
+    // Read while the marks still describe the layout that scroll_ belongs to.
+    const auto place = content.placeAt(scroll_);
+    content.clearMarks();
     content_->removeAllChildren();
     placed_.clear();
     pageHeight_ = 0;
@@ -591,6 +678,7 @@
         top = placeText(t, top);
     }
     for (const WebBlock& block : page_.blocks) {
+        content.nextBlock();  // number 0 is the title's, shown or not
         if (block.kind == WebBlock::Kind::Image) {
             // Until its picture has arrived, the block falls through to placeText, which lays out
             // its alt text.
@@ -604,9 +692,11 @@
         if (!block.runs.empty()) top = placeText(block, top);
     }
     pageHeight_ = top + pad_;
-    // Clamps the old scroll position to the new height, and positions and shows or hides the new
-    // children. A picture arriving late thus does not send the reader back to the top.
-    setScroll(scroll_);
+    content.endAt(pageHeight_);
+    // Goes to where the reader's place lies now, clamped to the new height, and positions and shows
+    // or hides the new children. A picture that takes 300 above a reader at 510 thus gives 810, and
+    // the lines in view do not move. Without a place the page is at its top and stays there.
+    setScroll(place ? content.scrollTo(*place) : scroll_);
 }
 
 float WebView::placePicture(const WebBlock& block, const std::shared_ptr<const Image>& image, float top) {
@@ -628,6 +718,8 @@
         h *= avail_ / w;
         w = avail_;
     }
+    // Word 0, so a place in the alt text that stood here before is found in the picture.
+    pageContent(content_).mark(0, top);
     auto picture = std::make_shared<WebPicture>(image);
     picture->setContentSize({w, h});
     picture->setPosition(left_, -top - h);
@@ -660,8 +752,11 @@
         bullet->setPosition(left_, -top);
         content_->addChild(bullet);
     }
+    size_t word = 0;  // words of this block in the lines above, the same count at any width
     for (const auto& line : breakLines(block, avail_ - indent, width)) {
+        pageContent(content_).mark(word, top);
         for (const Segment& seg : line) {
+            word += words(seg.text).size();
             float x = left_ + indent + seg.x;
             auto label = Label::create(seg.text, font, size);
             label->setTextColor(seg.href.empty() ? ink : style_.link);
